The tests for detectBoard() leave gaps where a model text is cut off. No case places Nano or TX1 right at the 99-character limit, so losing the word that separates BOARD_JETSON_TX1_NANO from BOARD_JETSON there could go unnoticed. Raspberry has no case of its own at the limit, and no case puts Nano or Pi 5 on a second line. Please cover these, a text whose first line or string is empty, and two more mixed-family texts. Text-end and length-limit failures should appear under their own test names, and a descriptor-leak failure should say which model caused it. Keep the existing checks.

ModelTexts puts several different rules into one array and one loop: which words select which BoardKind, which family wins when two are named, where the text ends, and how many characters count. When a case fails, the test name says only that some model text is wrong. The kind check prints the model, but the openCount() check prints just "model file left open", so a leak on one input does not tell me which of the many inputs leaked.

The more important problem is in the length cases. The case at(60, "Jetson") + at(34, "Nano") puts Jetson at offsets 60 to 65 and then adds 34 fillers, so Nano starts at offset 100. With a limit of 99 characters the whole word is outside, and BOARD_JETSON is the right answer. That case would give the same answer if the limit were three characters longer, because Nano would still be incomplete. It also says nothing about Nano being recognised when it just fits.

Two inputs close that gap. at(88, "Jetson Nano") is 88 fillers plus 11 characters, which is exactly 99, so the whole word counts and the result is BOARD_JETSON_TX1_NANO. at(89, "Jetson Nano") is 100 characters, the final o is lost, and what remains still contains Jetson, so the result is BOARD_JETSON. The present table contains neither text, so a detector that loses the last character of Nano at the limit gets past the at(60) case. With both texts present, either kind of off-by-one fails a check with an exact offset in it.

TX1 leads to the same kind and deserves the same pair. "Jetson TX1" has 10 characters, so 89 fillers make it fit and 90 cut off the digit. For Raspberry I use at(87, "Raspberry Pi"), which is again 99 characters, and at(91, "Raspberry"), which loses its last letter and must be BOARD_UNKNOWN. I keep Pi in the fitting text on purpose. The existing cases do not prove that Raspberry alone is enough, and I do not want a new check to rest on a guess about the detector.

The end of the text has a similar hole. The NUL cases include one where Pi 5 comes after the terminator, but the newline cases only put a complete family name on the second line. A detector that respects the newline for the family word and then searches the remaining text for the more specific word would not be caught. "Jetson\nNano" must give BOARD_JETSON and "Raspberry Pi 4\nPi 5" must give BOARD_RASPBERRY_PI. I add the matching NUL text, "Jetson\0 Nano", so that both terminators are tested against Nano as well.

An empty first string or first line is the remaining edge of that rule. A text that starts with a NUL or a newline and then names a board has nothing in its first line, so it has to be BOARD_UNKNOWN. readFileLine() is documented to keep the newline and stop after it, which fits this expectation. The literals need the s suffix, because a plain const char* would stop at the first NUL and the case would silently test an empty file instead.

For precedence, the comment states that Jetson is tested before Raspberry and Raspberry before Radxa, but the cases cover only the neighbouring pairs. "Radxa ROCK Jetson" covers the outer pair and must be BOARD_JETSON. "Raspberry Pi 5 Jetson Nano" checks that the family is settled first and that the more specific word is then taken from that family, so it must be BOARD_JETSON_TX1_NANO even though Pi 5 comes earlier in the text.

I could simply append these cases to the one array, but then a wrong limit and a wrong line end would still be reported under the same name. Splitting the table requires the loop to be shared, so I move it into a helper that takes a vector of cases, and TextEnd and LengthLimit become tests of their own. Precedence stays in ModelTexts, since it concerns the words themselves. A value-parameterised suite would also work, but it replaces the readable test names with generated ones and adds more machinery than a small table needs.

The helper keeps the loop's behaviour: each case gets a fresh FakeFiles, a ScopedKernel for that iteration, the comparison of the kind and the openCount() check. The model text moves from the first assertion into a SCOPED_TRACE, so it accompanies a failure of either assertion. I pass it through testing::PrintToString, which escapes control characters, so the newline cases stay on one line in the output. The local struct becomes a named type because the helper's signature needs it, and the vector parameter calls for its own include.

The existing inputs and expected kinds stay as they are, and ModelTexts keeps its name, so a filter on that name still selects the word and precedence cases. It no longer selects the text-end and length cases, which a filter on DetectBoard.* does. The production code needs no change, because the new expectations follow from the documented 99-character limit, the two terminators and the stated order of the families.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sensor/BoardKind.h"
 #include "tests/support/FakeFiles.h"
@@ -19,15 +20,30 @@
     return std::string(before, 'x') + word;
 }
 
+struct ModelCase {
+    std::string model;
+    BoardKind expected;
+};
+
+// Runs every case on a fresh kernel that holds just the model file.
+void expectBoards(const std::vector<ModelCase>& cases)
+{
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.model));
+        FakeFiles files;
+        files.files[kModel] = c.model;
+        ScopedKernel scoped(files);
+        EXPECT_EQ(detectBoard(), c.expected);
+        EXPECT_EQ(files.openCount(), 0u) << "model file left open";
+    }
+}
+
 } // namespace
 
 TEST(DetectBoard, ModelTexts)
 {
     using namespace std::string_literals;
-    const struct {
-        std::string model;
-        BoardKind expected;
-    } cases[] = {
+    expectBoards({
         // Real device trees end their single string with a NUL.
         {"NVIDIA Jetson Xavier NX Developer Kit\0"s, BOARD_JETSON},
         {"NVIDIA Jetson Xavier Nano\0"s, BOARD_JETSON}, // Xavier wins over Nano
@@ -48,14 +64,34 @@
         {"Generic x86 PC\0"s, BOARD_UNKNOWN},
         {""s, BOARD_UNKNOWN},
         // Jetson is tested before Raspberry, Raspberry before Radxa.
+        {"Radxa ROCK Jetson\0"s, BOARD_JETSON},
+        {"Raspberry Pi 5 Jetson Nano\0"s, BOARD_JETSON_TX1_NANO},
         {"Raspberry Jetson\0"s, BOARD_JETSON},
         {"Radxa ROCK Raspberry Pi 5\0"s, BOARD_RASPBERRY_PI_5},
+    });
+}
+
+TEST(DetectBoard, TextEnd)
+{
+    using namespace std::string_literals;
+    expectBoards({
         // The text ends at its first NUL...
+        {"\0Jetson\0"s, BOARD_UNKNOWN},
+        {"Jetson\0 Nano\0"s, BOARD_JETSON},
         {"Vendor board\0Jetson Nano\0"s, BOARD_UNKNOWN},
         {"Raspberry Pi 4\0 Pi 5\0"s, BOARD_RASPBERRY_PI},
         // ...and at the end of its first line.
         {"Radxa ROCK 3\nNVIDIA Jetson\0"s, BOARD_RADXA_ROCK},
         {"Board\nRaspberry Pi 4\0"s, BOARD_UNKNOWN},
+        {"\nJetson\0"s, BOARD_UNKNOWN},
+        {"Jetson\nNano\0"s, BOARD_JETSON},
+        {"Raspberry Pi 4\nPi 5\0"s, BOARD_RASPBERRY_PI},
+    });
+}
+
+TEST(DetectBoard, LengthLimit)
+{
+    expectBoards({
         // Only the first 99 characters count.
         {at(93, "Jetson"), BOARD_JETSON},
         {at(94, "Jetson"), BOARD_UNKNOWN},
@@ -64,14 +100,14 @@
         {at(80, "Raspberry") + at(6, "Pi 5"), BOARD_RASPBERRY_PI_5},
         {at(80, "Raspberry") + at(7, "Pi 5"), BOARD_RASPBERRY_PI},
         {at(60, "Jetson") + at(34, "Nano"), BOARD_JETSON},
-    };
-    for (const auto& c : cases) {
-        FakeFiles files;
-        files.files[kModel] = c.model;
-        ScopedKernel scoped(files);
-        EXPECT_EQ(detectBoard(), c.expected) << '"' << c.model << '"';
-        EXPECT_EQ(files.openCount(), 0u) << "model file left open";
-    }
+        {at(87, "Raspberry Pi"), BOARD_RASPBERRY_PI},
+        {at(91, "Raspberry"), BOARD_UNKNOWN},
+        // A cut-off Nano or TX1 leaves the general Jetson kind.
+        {at(88, "Jetson Nano"), BOARD_JETSON_TX1_NANO},
+        {at(89, "Jetson Nano"), BOARD_JETSON},
+        {at(89, "Jetson TX1"), BOARD_JETSON_TX1_NANO},
+        {at(90, "Jetson TX1"), BOARD_JETSON},
+    });
 }
 
 TEST(DetectBoard, UnreadableModelIsUnknown)
